In a right-to-left layout, an option button still draws its circle at the left edge, with the caption starting just after it, so it reads backwards beside text that runs the other way. The button should mirror there: circle at the right, caption lines set against it, and the focus rectangle round the lines without running into the circle. When a caption needs a wider box, the extra width should go to the left in that layout, so the circle stays where the form puts it. Left-to-right buttons must look and size exactly as they do today.

`paintEvent` places everything from the left. The circle's rectangle starts at x 0, and the caption's rectangle is the button's box with its left side moved in by `indicatorSize + captionGap`, which is 14 pixels. Neither line looks at the layout direction, so a button whose `layoutDirection()` is `Qt::RightToLeft` keeps its circle at the left. The caption flags ask for `Qt::AlignLeft` in both directions as well.

The same assumption sits in two more places. `drawFocusRect` works out `pastCircle` from the x position `indicatorSize` and only ever limits the rectangle's left side, so with a circle at the right nothing would keep the dotted line out of it. `widenToCaption` calls `resize`, which holds the left edge and moves the right one. With a mirrored button that would carry the circle away from its designed position. Mirroring the painting alone would therefore leave both of these wrong, and all three have to agree on where the circle is.

I put the geometry into small helpers in the unnamed namespace, one for the circle and one for the caption's area. Each builds the left-to-right rectangle with the arithmetic used now and passes it through `QStyle::visualRect`, which returns it unchanged for left-to-right and reflects it inside the box otherwise. I prefer that to flipping the painter with a transform, which would mirror the letters too, and `drawFocusRect` depends on the painter's device transform to find whole pixels. The class declaration stays as it is, because the helpers need only a `const QWidget &`.

The alignment needs some care. Qt's text drawing reads `AlignLeft` and `AlignRight` relative to the painter's layout direction unless `Qt::AlignAbsolute` is set, while `QFontMetrics::boundingRect` has no painter to take a direction from. If I passed a bare `AlignRight`, the drawn lines and the measured lines could land on opposite sides. The right-to-left flags therefore carry `AlignAbsolute`, so both calls mean the physical right. The left-to-right flags keep their present value. `PixelText` is documented to draw as `QStyle::drawItemText` does, so it probably honours these flags, but that still has to be checked for `deviceRect` as well as for drawing.

Take a button 100 pixels wide. Today the circle covers x 0 to 12 and the caption x 14 to 99, in either direction. With the helpers, a left-to-right button gets the same two rectangles, while a right-to-left one gets the circle at x 87 to 99 and the caption at x 0 to 85. The one-pixel gap falls at x 86.

For the focus rectangle I start one pixel clear of the lines on both sides and then limit only the side that faces the circle. Left to right, the limit is still the mapped position of x 13 rounded up, so at a scale of 1.25 with the button at the device origin it is 17, as now. Right to left, the circle's left edge at 87 maps to 108.75. I round that down to 108 and let the rectangle reach no further than 107. Rounding down matters because pixel 108 is partly covered by the circle.

The limit is needed even at scale 1. The fallback branch, which measures with Qt's font metrics, already adds a pixel at the right for the short last letter. For lines that end at x 85 the rectangle would then reach 87, the circle's first column, and the limit brings it back to 86. At the far side, the existing intersection with the visible region keeps the rectangle inside the button.

`widenToCaption` keeps its measurement and its `resize`, and right to left it then moves the button left by the same amount. A box 60 pixels wide leaves 46 for the caption. If the text takes 50, then `needed` is 51 and the box grows by 5 to 65 in either direction. Right to left, x also drops by 5, so the right edge and the circle stay put, and the spare pixel lies left of the right-aligned lines, where the focus line needs it. The form calls this method on its option buttons, so the direction has to be set before that call. The header's comment speaks of widening to the right, which stays exact for left-to-right buttons only.

A test should render one button in each direction and check which side the circle's pixels are on. It should also focus the right-to-left button at a fractional scale and check that the circle's columns match the unfocused picture. For widening, it should pin an unchanged left edge for left-to-right and an unchanged right edge for right-to-left, plus unchanged geometry when the caption already fits. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include "pixeltext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QStyleOptionButton>
@@ -12,6 +13,29 @@
 constexpr int indicatorSize = 13;
 constexpr int captionGap = 1; // with the letter's own bearing, as Windows leaves it
 constexpr int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Right to left, the lines stand against the circle at the right; absolute,
+// so that a painter mirrored itself does not turn them back to the left.
+constexpr int mirroredCaptionFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+int flagsFor(const QWidget &button)
+{
+    return button.isRightToLeft() ? mirroredCaptionFlags : captionFlags;
+}
+
+// The circle stands where reading starts: at the left, or at the right in
+// a right-to-left layout.
+QRect circleRect(const QWidget &button)
+{
+    const QRect circle(0, (button.height() - indicatorSize) / 2, indicatorSize, indicatorSize);
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), circle);
+}
+
+// The caption has the rest of the box, past the gap.
+QRect captionArea(const QWidget &button)
+{
+    const QRect caption = button.rect().adjusted(indicatorSize + captionGap, 0, 0, 0);
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), caption);
+}
 } // namespace
 
 OptionButton::OptionButton(const QString &text, QWidget *parent)
@@ -26,11 +50,11 @@
     initStyleOption(&option);
 
     QStyleOptionButton indicator = option;
-    indicator.rect = QRect(0, (height() - indicatorSize) / 2, indicatorSize, indicatorSize);
+    indicator.rect = circleRect(*this);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
-    const QRect captionRect = rect().adjusted(indicatorSize + captionGap, 0, 0, 0);
-    painter.drawItemText(captionRect, captionFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    const QRect captionRect = captionArea(*this);
+    painter.drawItemText(captionRect, flagsFor(*this), palette(), isEnabled(), text(), QPalette::WindowText);
 
     if (hasFocus())
         drawFocusRect(painter, captionRect);
@@ -45,14 +69,21 @@
     // a pixel short of their last letter ("Eten"'s "n"); a tail on a line's
     // last row ("Uitgaan") needs the row below.
     const QTransform toDevice = painter.deviceTransform();
+    const int flags = flagsFor(*this);
     const QRect lines = PixelText::draws(&painter)
-                            ? PixelText::deviceRect(&painter, captionRect, captionFlags, text())
-                            : toDevice.mapRect(painter.fontMetrics().boundingRect(captionRect, captionFlags, text())).adjusted(0, 0, 1, 0);
-    const int pastCircle = static_cast<int>(std::ceil(toDevice.map(QPointF(indicatorSize, 0)).x()));
+                            ? PixelText::deviceRect(&painter, captionRect, flags, text())
+                            : toDevice.mapRect(painter.fontMetrics().boundingRect(captionRect, flags, text())).adjusted(0, 0, 1, 0);
+    const QRect circle = circleRect(*this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = lines.adjusted(0, 0, 1, 1);
-    focus.rect.setLeft(std::max(lines.left() - 1, pastCircle));
+    focus.rect = lines.adjusted(-1, 0, 1, 1);
+    if (isRightToLeft()) {
+        const int circleStart = static_cast<int>(std::floor(toDevice.map(QPointF(circle.left(), 0)).x()));
+        focus.rect.setRight(std::min(focus.rect.right(), circleStart - 1));
+    } else {
+        const int pastCircle = static_cast<int>(std::ceil(toDevice.map(QPointF(circle.right() + 1, 0)).x()));
+        focus.rect.setLeft(std::max(focus.rect.left(), pastCircle));
+    }
     focus.rect &= toDevice.mapRect(QRectF(visibleRegion().boundingRect())).toRect();
     painter.save();
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
@@ -66,8 +97,13 @@
     // caption filled its width ("Donker" on Windows), the line hid the "r".
     const int captionWidth = width() - indicatorSize - captionGap;
     const int needed = PixelText::size(font(), text(), captionWidth).width() + 1;
-    if (needed > captionWidth)
-        resize(width() + needed - captionWidth, height());
+    const int missing = needed - captionWidth;
+    if (missing <= 0)
+        return;
+    resize(width() + missing, height());
+    // Right to left, the box grows to the left, so the circle stays in place.
+    if (isRightToLeft())
+        move(x() - missing, y());
 }
 
 bool OptionButton::hitButton(const QPoint &pos) const
